The snapshot publisher tests spell out the same steps more than once. Two tests decode the messages of a round into a snapshot table with their own loops, and two others run a session to its end with an empty-bodied loop and then query the session for each counter. A reader has to work out each time that the loops do the same thing, and a change to either step has to be made twice. Have each of these two steps written once and shared by the tests that need it. What the tests check must stay exactly the same.

Two small procedures are repeated in these tests. The first turns a round into a SnapshotTable: walk the round's messages and pass each one's bytes to apply_mdqp_message. The second runs a Session until next() returns false, so that its counters are final. Neither has a name, so the reader meets the mechanics before the point of the test.

The table loop stands in the price-rule test, where each round gets a fresh local SnapshotTable, and in the dictionary test, where the messages of rounds.front() go into tables[feed]. The two differ in where the table lives, but not in what they compute. The draining loop stands in the test of the round limit and in the test of the shortest session. Its body is empty in both, which looks like an oversight until one remembers that next() itself does the work. After it, both tests call session.counters() again for each value they compare.

I want one function for each step, placed beside read_streams, which is already the shared helper for running a session and collecting its streams. table_of takes the messages of a round and returns the finished table. run_to_end takes a Session, drains it and returns its SessionCounters. The names then carry the meaning, and the empty loop body exists once, under a comment that says what it is for.

run_to_end takes a Session& and not a SessionOptions. Building the session inside the helper would save a line in the round-limit test, but the shortest-session test also needs session.instruments().size() for its expected number of changes. With the session owned by the caller, one helper serves both tests and no second Session has to be made just to read the catalogue. read_streams keeps its own loop, because it inspects each frame as it arrives. Folding that in would require a callback, and the draining tests would then have to pass one that does nothing.

table_of returns by value instead of filling a table passed in by reference. An output parameter would preserve the dictionary test's present form, but the price-rule test would still need a declaration followed by a call. With a return value, the price-rule test can iterate directly over table_of(round). This is safe: the returned map is itself the range expression, so it lives as long as the loop, and the entry references bound inside the loop remain valid. The entries are only read there, so nothing depended on the table being a named variable.

In the dictionary test the loop adds to tables[feed], whereas an assignment replaces it. That makes no difference, because both tables start empty and the loop visits each feed index once. The table still comes from the first round alone, so the comment above that line remains true. The table also stays in a mutable array, so code after the loop that uses it sees the same type as before.

The order and extent of decoding matter more than the shape of the code. An instrument's dictionary entry and its values may arrive in different messages of one round, so one table has to receive all of the round's messages in sequence. Take a round whose first message carries the dictionary entry of instrument 17 and whose third carries its book. The present loops apply messages one, two and three to the same table, and entry 17 ends up with both. table_of does the same: it declares one table before its loop and returns it after the last message. The check that entry.books is at most 1 therefore judges the same content.

For the counters, take the round limit with rounds equal to 2. At present the test drains the session and compares session.counters().shfe_rounds and then session.counters().ine_rounds with 2. With the helper, a single SessionCounters value is taken after the drain, and its two fields are compared with 2. The session is over by then and next() stays false, so one reading and two separate readings agree. In the shortest session, where one change is asked for, a catalogue of 300 instruments would give an expected count of 301 both now and afterwards, because that expression does not change.

The introductory comment of the file needs attention as well. It says that apply_mdqp_message builds a SnapshotTable from a round's messages, which describes the role that table_of takes over. I would have it name both helpers and still mention that apply_mdqp_message does the decoding of each message. Otherwise the overview would send a reader past the function the tests actually call.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each existing expectation survives with the same operands: the price fault and book count for each entry, the round counts for both feeds, and the total number of changes. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that makes the comparison. Both live in the file's unnamed namespace and use types the file already works with, so no include has to be added.

@@ -4,8 +4,9 @@
  * packet-number field, and how messages share and straddle segments. They also check that every
  * decoded book passes a receiver's price rules and that the dictionary matches the session's
  * instruments. read_streams runs a Session to its end and feeds each snapshot segment to the
- * StreamReader of its exchange. rounds_of splits a stream into rounds, and apply_mdqp_message
- * builds a SnapshotTable from a round's messages.
+ * StreamReader of its exchange, while run_to_end only drains a Session and returns its counters.
+ * rounds_of splits a stream into rounds, and table_of builds a SnapshotTable from a round's
+ * messages, each decoded by apply_mdqp_message.
  */
 #include "exchange_sim/snapshot_publisher.h"
 
@@ -53,6 +54,22 @@
         EXPECT_FALSE(stream.messages.empty());
     }
     return streams;
+}
+
+// Drains the session, whose frames do not matter to the caller, and returns its final counters.
+SessionCounters run_to_end(Session& session) {
+    for (WireFrame wire; session.next(wire);) {
+    }
+    return session.counters();
+}
+
+// What a receiver holds after all messages of one round, applied in order to an empty table.
+SnapshotTable table_of(const std::vector<Message>& round) {
+    SnapshotTable table;
+    for (const Message& message : round) {
+        apply_mdqp_message(table, message.bytes);
+    }
+    return table;
 }
 
 TEST(SnapshotPublisher, RoundsBeginAndEndAsReceiversExpect) {
@@ -234,11 +251,7 @@
     std::size_t zero_with_volume = 0;
     for (const StreamReader& stream : read_streams(options)) {
         for (const auto& round : testing::rounds_of(stream)) {
-            SnapshotTable table;
-            for (const Message& message : round) {
-                apply_mdqp_message(table, message.bytes);
-            }
-            for (const auto& [number, entry] : table) {
+            for (const auto& [number, entry] : table_of(round)) {
                 EXPECT_EQ(price_fault(entry), "") << entry.record.inst_id.data();
                 // No instrument may get more than one book in a round.
                 EXPECT_LE(entry.books, 1);
@@ -269,9 +282,7 @@
         const auto rounds = testing::rounds_of(streams[feed]);
         // The first round alone is enough to find the dictionary: each instrument's id, scale and
         // price limits.
-        for (const Message& message : rounds.front()) {
-            apply_mdqp_message(tables[feed], message.bytes);
-        }
+        tables[feed] = table_of(rounds.front());
     }
     for (const Instrument& instrument : session.instruments()) {
         auto& table = tables[static_cast<std::size_t>(instrument.exchange)];
@@ -298,10 +309,9 @@
         // rounds caps the number of snapshot rounds each feed sends.
         options.rounds = rounds;
         Session session(options);
-        for (WireFrame wire; session.next(wire);) {
-        }
-        EXPECT_EQ(session.counters().shfe_rounds, rounds);
-        EXPECT_EQ(session.counters().ine_rounds, rounds);
+        const SessionCounters counters = run_to_end(session);
+        EXPECT_EQ(counters.shfe_rounds, rounds);
+        EXPECT_EQ(counters.ine_rounds, rounds);
     }
 }
 
@@ -309,12 +319,11 @@
     SessionOptions options = small_session();
     options.changes = 1;
     Session session(options);
-    for (WireFrame wire; session.next(wire);) {
-    }
-    EXPECT_EQ(session.counters().shfe_rounds, 1u);
-    EXPECT_EQ(session.counters().ine_rounds, 1u);
+    const SessionCounters counters = run_to_end(session);
+    EXPECT_EQ(counters.shfe_rounds, 1u);
+    EXPECT_EQ(counters.ine_rounds, 1u);
     // One asked change plus the closing change of each instrument.
-    EXPECT_EQ(session.counters().changes, 1 + session.instruments().size());
+    EXPECT_EQ(counters.changes, 1 + session.instruments().size());
 }
 
 } // namespace
